The borrow window's chip keys all share the same edge: six identical inserts, whatever the amount. The red $100 chip and the green $10 chip even use the same yellow ink, so a player who confuses red and green has only the small label to go by. Give each of the four denominations its own edge pattern, so that the chips differ in shape as well as in colour. The dashed ring inside the edge should follow that pattern and close evenly. An unexpected amount should look exactly like the $1 chip, including its red inserts.

The four chips come from `chipStyle`, which picks a body colour, an ink colour, a label and text sizing from the amount. Nothing in that structure describes the edge. The edge is drawn in `drawBorrowButton` by a loop that runs six times and draws one insert of 24 degrees at every multiple of 60 degrees, so a $1,000 chip and a $1 chip have the same outline pattern.

That matters most for the middle pair. The $100 body is `QColor(200, 24, 32)` and the $10 body is `QColor(16, 140, 56)`, while both use the ink `QColor(255, 226, 40)` and the same off-white inserts. Red against green is the commonest pair to be confused in colour vision, and with that hue removed only one zero in a small label separates the two keys. Casino chips use their edge spots for this purpose, so the edge is the natural place to carry the difference.

There is also a small inconsistency in the same lines. The comment on `chipStyle` says that every amount other than 1000, 100 and 10 gets the dark "$1" chip, but the insert colour is chosen later by `amount == 1`. An amount of 0 therefore gets the $1 body and label with off-white inserts instead of red ones. The cause is that one part of the style is decided outside the function that owns the style.

I therefore want the style to own both the insert colour and the edge. `ChipStyle` gains an `insert` colour and an `EdgePattern`, and the default branch of `chipStyle` supplies the red for 1 and for any unexpected value alike. The drawing code then has no reason to look at the amount again when it paints the edge.

The pattern itself is a handful of numbers: how many groups sit round the rim, how many bars each group has, the degrees of one bar, the degrees between bars, whether a pip sits between the groups, and how many dashes of the inner ring belong to each group. I prefer this to a separate drawing function for each denomination, because all four edges are the same construction with different values. `ringSegment` already draws a bar for any start angle and span, so its geometry can stay as it is.

Changing the colours instead would be a smaller job, for example by giving $100 a different ink. I reject that because it moves the difference from one colour to another, and it would take away the familiar red and green bodies or their matching ink. Simply varying the number of plain inserts is also too weak: on a key of this size, six and eight similar marks are hard to tell apart without counting. Single, double and triple bars read at a glance.

The values are these. The $1 chip gets four broad bars of 32 degrees. The $10 chip keeps the six plain bars of 24 degrees. The $100 chip gets four pairs, with bars of 14 degrees and a gap of 6. The $1,000 chip gets six triples, with bars of 7 degrees and a gap of 4. The two highest chips also get a pip in the ink colour midway between neighbouring groups, which gives them a richer edge.

Take 10 as the first example. Today insert 1 starts at 60 minus 12, which is 48 degrees, and ends at 72. Under the new arithmetic the pitch is 360 / 6 = 60, the step is 24 + 0, and the group span is 1 * 24 - 0 = 24, so group 1 again starts at 48 and ends at 72. The bars of this chip stay exactly where they are, which is a useful check that the general formula includes the present case.

Take 100 as the second. Today its first insert runs from -12 to 12 degrees, just as on the $10 chip. With the new pattern the step is 20 and the group span is 2 * 20 - 6 = 34, so the first group starts at -17. Its bars cover -17 to -3 and 3 to 17, the next group is centred on 90, and the first pip sits at 45 degrees. In greyscale this is plainly not the $10 chip.

The narrow parts need to survive at the final pixel size. The bars run radially from 25 to 31.4, so at the inner radius the 4-degree gap in a triple is about 1.7 pixels wide, which antialiasing can still show as a gap. A triple spans 3 * 11 - 4 = 29 degrees of its 60-degree pitch, leaving 31 degrees free. At the middle radius of 28.2 that is about 15 pixels, and a pip 4 pixels across fits there without touching a bar. Radially the pip covers 26.2 to 30.2, so it also stays within the band.

The dashed ring has to change as well, because it would otherwise ignore the new rhythm. At radius 22.5 its circumference is about 141.4 pixels. Qt's `DashLine` repeats every 6 pen widths, which is 7.2 pixels at a width of 1.2, so the pattern fits about 19.6 times and leaves an uneven joint where the ring closes. I derive the dash length from the circumference instead, so that a whole number of dashes fits: 20 on the chips with four groups and 18 on those with six.

The ring should also line up with the bars. An ellipse path in Qt starts at 0 degrees, where the first group is centred, so a dash offset of half a dash puts the middle of a dash there, and the even division repeats that at each group. With an odd number of dashes per group, the point midway between two groups falls in a gap. I use `Qt::FlatCap`, because the pen's default square cap lengthens every dash and would make the computed proportions wrong. Dash lengths are given in pen widths, so the circumference has to be divided by the width.

`drawBorrowButton` keeps its signature and still returns a `QImage`, and the art tool's `main.cpp` passes that straight to its PNG output. What a caller notices is the picture: new edges on three chips, a more even dashed ring on all four, and red inserts on the fallback chip. If the generated pictures are stored or compared anywhere, they probably have to be regenerated, and that still has to be checked.

A test should pin down that the images for 1000, 100, 10 and 1 still differ from one another once they are converted to greyscale and sampled along the circle of radius 28.2, away from the label. It should also check that `drawBorrowButton(0)` and `drawBorrowButton(500)` equal `drawBorrowButton(1)` pixel for pixel, which is false today because of the insert colour. Comparing whole images against fixed files would be brittle, since antialiasing and fonts can vary between Qt versions.

@@ -13,29 +13,50 @@
 
 namespace {
 
-// Colours, label and text sizing for one chip denomination, filled in by chipStyle from the
-// amount.
+// The edge of one chip: groups of bars spread evenly round the rim, with or without pips between
+// them. Each denomination has its own, so the chips differ in shape as well as in colour.
+struct EdgePattern {
+    int groups;      // evenly spaced, the first centred on 0 degrees
+    int bars;        // side by side in each group
+    double barSpan;  // degrees that one bar covers
+    double barGap;   // degrees between neighbouring bars of a group
+    bool pips;       // a round pip midway between neighbouring groups
+    int dashes;      // dashes of the inner ring per group; odd, so a gap faces each pip
+};
+
+// Colours, label, text sizing and edge pattern for one chip denomination, filled in by chipStyle
+// from the amount.
 struct ChipStyle {
     QColor body;
-    QColor ink;
+    QColor ink;     // the label and the pips
+    QColor insert;  // the bars on the edge and the dashed ring inside them
     QString label;
     int textSize;
     double textStretch;  // longer amounts run narrower so they stay inside the inlay
+    EdgePattern edge;
 };
 
 // Only 1000, 100 and 10 have their own styles; every other amount, 1 or any unexpected value such
 // as 0 or 500, gets the dark "$1" chip. Longer labels get a smaller text size and a narrower
-// stretch, so "$1,000" is 13 at 0.8 against 21 at 1.0 for "$1".
+// stretch, so "$1,000" is 13 at 0.8 against 21 at 1.0 for "$1". The edges are four broad bars for
+// "$1", six plain bars for "$10", four pairs for "$100" and six triples for "$1,000", the last two
+// with pips.
 ChipStyle chipStyle(int amount) {
+    const QColor offWhite(246, 244, 236);
     switch (amount) {
         case 1000:
-            return {QColor(24, 70, 210), QColor(80, 240, 255), QStringLiteral("$1,000"), 13, 0.8};
+            return {QColor(24, 70, 210), QColor(80, 240, 255), offWhite,
+                    QStringLiteral("$1,000"), 13, 0.8, {6, 3, 7.0, 4.0, true, 3}};
         case 100:
-            return {QColor(200, 24, 32), QColor(255, 226, 40), QStringLiteral("$100"), 16, 0.88};
+            return {QColor(200, 24, 32), QColor(255, 226, 40), offWhite,
+                    QStringLiteral("$100"), 16, 0.88, {4, 2, 14.0, 6.0, true, 5}};
         case 10:
-            return {QColor(16, 140, 56), QColor(255, 226, 40), QStringLiteral("$10"), 18, 0.95};
+            return {QColor(16, 140, 56), QColor(255, 226, 40), offWhite,
+                    QStringLiteral("$10"), 18, 0.95, {6, 1, 24.0, 0.0, false, 3}};
         default:
-            return {QColor(34, 34, 40), QColor(255, 255, 255), QStringLiteral("$1"), 21, 1.0};
+            // The body is near-black, so its inserts are red.
+            return {QColor(34, 34, 40), QColor(255, 255, 255), QColor(230, 60, 60),
+                    QStringLiteral("$1"), 21, 1.0, {4, 1, 32.0, 0.0, false, 5}};
     }
 }
 
@@ -46,7 +67,7 @@
     return c + QPointF(r * std::cos(a), r * std::sin(a));
 }
 
-// One edge insert of a casino chip: the ring between two radii over an arc.
+// One bar on the edge of a casino chip: the ring between two radii over an arc.
 QPainterPath ringSegment(QPointF c, double inner, double outer, double from, double span) {
     QPainterPath path;
     // Qt's arc angles run counter-clockwise with y up, so from and span are negated to match
@@ -60,6 +81,47 @@
     path.arcTo(QRectF(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner), -(from + span), span);
     path.closeSubpath();
     return path;
+}
+
+// Paints the bars and pips on the edge of a chip of radius r centred on c.
+void paintEdge(QPainter& p, QPointF c, double r, const ChipStyle& st) {
+    const EdgePattern& edge = st.edge;
+    // For a radius of 32 the bars run from 25 to 31.4, just inside the outline.
+    const double inner = r - 7;
+    const double outer = r - 0.6;
+    const double pitch = 360.0 / edge.groups;
+    const double step = edge.barSpan + edge.barGap;
+    const double groupSpan = edge.bars * step - edge.barGap;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < edge.groups; ++i) {
+        // Centred on i * pitch. For example group 1 of "$10" covers 48 to 72 degrees.
+        const double from = i * pitch - groupSpan / 2;
+        p.setBrush(st.insert);
+        for (int bar = 0; bar < edge.bars; ++bar) {
+            p.drawPath(ringSegment(c, inner, outer, from + bar * step, edge.barSpan));
+        }
+        if (edge.pips) {
+            p.setBrush(st.ink);
+            p.drawEllipse(polar(c, (inner + outer) / 2, (i + 0.5) * pitch), 2.0, 2.0);
+        }
+    }
+}
+
+// Paints the dashed ring inside the edge, with a dash centred on each group of bars.
+void paintInnerRing(QPainter& p, QPointF c, double radius, const ChipStyle& st) {
+    const double width = 1.2;
+    // A whole number of dashes closes the ring evenly. Qt takes dash lengths in pen widths.
+    const int dashes = st.edge.groups * st.edge.dashes;
+    const double period = 2 * std::numbers::pi * radius / (dashes * width);
+    const double dash = period * 2 / 3;
+    // Flat caps, because square ones would lengthen every dash.
+    QPen pen(withAlpha(st.insert, 200), width, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({dash, period - dash});
+    // The ellipse starts at 0 degrees, so it has to start half way along a dash.
+    pen.setDashOffset(dash / 2);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, radius, radius);
 }
 
 }  // namespace
@@ -105,21 +167,11 @@
     p.setBrush(body);
     p.drawEllipse(c, r, r);
 
-    // The $1 body is near-black, so its inserts are red; every other chip uses off-white.
-    const QColor insert = amount == 1 ? QColor(230, 60, 60) : QColor(246, 244, 236);
-    p.setPen(Qt::NoPen);
-    p.setBrush(insert);
-    for (int i = 0; i < 6; ++i) {
-        // Six inserts, one every 60 degrees, each 24 wide and centred on i * 60. For example i = 1
-        // covers 48 to 72 degrees. Radially each runs from 25 to 31.4, just inside the outline.
-        p.drawPath(ringSegment(c, r - 7, r - 0.6, i * 60.0 - 12, 24));
-    }
-
-    // Dashed inner ring and the printed inlay in the middle.
-    p.setPen(QPen(withAlpha(insert, 200), 1.2, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    // Radius 22.5, between the inserts' inner edge at 25 and the inlay's rim at 21.
-    p.drawEllipse(c, r - 9.5, r - 9.5);
+    paintEdge(p, c, r, st);
+
+    // Dashed inner ring and the printed inlay in the middle. The ring has radius 22.5, between the
+    // bars' inner edge at 25 and the inlay's rim at 21.
+    paintInnerRing(p, c, r - 9.5, st);
     const double inlay = r - 11;
     QRadialGradient face(c + QPointF(-5, -6), inlay * 1.5);
     face.setColorAt(0.0, mix(st.body, Qt::white, 0.18));
